The online state tests drive Reachability with path reports and forced probes alone. Its other reasons to probe go unchecked: a backend request whose end contradicts the known state, work waiting for the backend, and a changed probe address. A regression there could leave a kiosk believing in a stopped backend, or trusting an answer from an address it has left. Please cover these three cases on the loopback server with the manual clock, including the situations where no probe may happen. The time-out test should also show when a probe counts as running.

The comment above the test support says that a Reachability is driven from two sides: path reports pushed in by the test, and probes answered by a loopback server. That describes the gap well. The Reachability header promises more. A request that contradicts the state makes a throttled probe, pending work makes probes on a timer, and a new address is probed at once while the old address's answer is dropped. I want a test for each of these promises.

These paths matter because a satisfied network path says nothing about the backend. If the backend stops while the machine keeps its network, no path report arrives. The state then stays online until a failed request or the pending work timer causes another probe. If one of those triggers breaks, tests that only push paths and force probes still pass.

All three tests need to know that no probe is still under way. The present probe() helper waits for the completion of the probe it forces itself, so it cannot wait for one that Reachability starts on its own. Reachability exposes probing(), which the header describes as whether a probe is waiting for its answer. I add a fixture helper, probesAnswered(), that spins the main loop until probing() is false and then drains the main queue. It returns the result of the spin, so a test can assert on it.

I prefer probing() to sleeping for some real time. To show that nothing was probed, a test would otherwise have to wait and hope that a stray request had time to arrive. A probe should count as running from the moment it starts on the main thread. Once the clock has passed the throttle interval, waiting for probing() to clear and then counting arrivals therefore gives a firm answer.

For finished requests I use a table of the four combinations of state and outcome. Online with no answer and offline with an answer contradict the state and must probe. Online with an answer and offline without one agree with it and must not. Before the reports, the server is set to answer the opposite of the known state, so an unwanted probe would change the state as well as the arrival count.

Take the row that starts online and reports no answer. The forced probe gets "1", so the state is true, and the server is then switched to "0". After the reports and one second of manual time, the state must be false and the arrival count one higher than before. In the row that starts online and reports an answer, the server also says "0", but the state must stay true and the count must not move.

Each row reports the same outcome three times from a worker thread, because the header allows requestDidFinish on any thread and calls the probe throttled. The three reports must produce one arrival. Right after the main queue is drained, and before the clock moves, probing() must still be false, which separates a throttled probe from an immediate one. The throttle interval is 0.4 seconds, so advancing by one second leaves ample room.

For pending work I start with a function that answers false. The state is online and the server already says "0", so the backend has in effect stopped without any sign. Over 31 seconds of manual time, more than two check intervals, no second request may arrive and the state must stay true. Starting with false also means the test does not depend on how an armed timer is cancelled, which the header does not spell out.

Then the function answers true. The header gives the interval as pendingWorkCheckSeconds, which is 15, and says the backend is probed every such interval while work is pending. So 14.9 seconds after the switch there must still be a single arrival, and 0.6 seconds later the probe must have started. Its "0" turns the state to false and posts one offline notice. I end that step at 15.5 seconds and not exactly at 15, in case the timer's probe also passes through the throttler.

One round would not show that the timer repeats, and a timer that fires once is an easy mistake. So the server goes back to "1" and the clock moves on by another interval plus one second. The state must be online again, with two online notices in total, counting the first change from unknown, and three arrivals. The extra second covers both a timer armed again when it fires and one armed again after the answer. It is too short for a further round.

The address change needs two servers. The fixture's server holds a request without answering it, and its body is "0". A second ProbeServer keeps its default answer, which the test shows to be online. Once the first request has arrived, setOnlineTxtURL switches to the second server. The state must become true without any advance of the clock, because the header says that the new address is probed at once.

The dropped answer is the more delicate half. After the state is known, the test releases the old server, which would now answer "0". If that answer were applied, the state would go to false and an offline notice would be counted. The test waits until no probe is running and expects the state to be still true, with one online notice and no offline one. It does not check what happens to the completion of the dropped probe, because the header makes no promise about it.

The header also says that later probes use the new address. The existing probe() helper sets the fixture's server and then forces a check, which suits this well. With the new server at "0", a call to probe(200, "1") must return false, because the "1" belongs to the address that has been left. The arrival counts confirm it: two at the new server and still one at the old.

In the time-out test, the present lines check that no answer has come at 14.9 seconds and that the answer is false after 15.1. I add that the probe still counts as running at the first point and stops counting after the second. A counter that a time-out leaves raised would otherwise go unnoticed, and probesAnswered() relies on it. The opening comment has to change too, since a Reachability is no longer driven from only two sides. All expectations come from the header or from behaviour these tests already rely on, but the suite still has to be run against the implementation.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A Reachability is driven here from two sides: path reports pushed in by the test, and probes
-// answered by a loopback server whose status, body and delay the test sets. The server's handler
+// A Reachability is driven here from two directions. The test pushes in path reports, ended
+// requests, pending work and address changes; the probes that follow are answered by a loopback
+// server whose status, body and delay the test sets. The server's handler
 // runs on another thread, so its settings and arrival times are shared under one mutex. Delays and
 // time-outs follow the manual clock, while the HTTP exchange takes real time; tests therefore
 // advance the clock for the former and spin the main loop for the latter. State changes are
@@ -121,6 +122,14 @@
         reachability->forceCheckAndNotify([&](bool online) { answered = online; });
         EXPECT_TRUE(testsupport::spinUntil([&] { return answered.has_value(); }));
         return answered.value_or(false);
+    }
+
+    // Waits for the probes that Reachability started by itself, which have no completion to wait
+    // for. The drain lets whatever their answers queued run too. False when one is still running.
+    bool probesAnswered() {
+        const bool answered = testsupport::spinUntil([&] { return !reachability->probing(); });
+        apptest::drainMain();
+        return answered;
     }
 
     // Declared ahead of the server and the reachability, so it is set up before them and torn down
@@ -198,6 +207,37 @@
     }
 }
 
+TEST_F(OnlineState, EndedRequestsProbeAgainWhenTheyContradictTheState) {
+    struct Case {
+        bool online, reachedServer, probes;
+    };
+    const Case cases[] = {
+        {true, false, true},  // no answer while online
+        {true, true, false},
+        {false, true, true},  // an answer while offline
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            std::string(c.online ? "online" : "offline") + (c.reachedServer ? ", answered" : ", no answer");
+        ASSERT_EQ(probe(200, c.online ? "1" : "0"), c.online) << name;
+        ASSERT_TRUE(probesAnswered()) << name;
+        const auto before = server.arrivals().size();
+        // From here on the server says the opposite, so any probe shows in the state as well.
+        server.answer(200, c.online ? "0" : "1");
+        // Requests end on any thread, and several that end together make one probe.
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i) reachability->requestDidFinish(c.reachedServer);
+        }).join();
+        apptest::drainMain();
+        EXPECT_FALSE(reachability->probing()) << name << ": the probe is throttled";
+        apptest::advanceAndDrain(1.0, 0.1);
+        ASSERT_TRUE(probesAnswered()) << name;
+        EXPECT_EQ(reachability->state(), c.probes ? !c.online : c.online) << name;
+        EXPECT_EQ(server.arrivals().size(), before + (c.probes ? 1u : 0u)) << name;
+    }
+}
+
 TEST_F(OnlineState, ABurstOfSatisfiedPathsMakesOneProbeAfterTheLast) {
     const auto start = Clock::shared().now();
     path->update(Status::satisfied);
@@ -234,6 +274,32 @@
     EXPECT_EQ(toOnline, 1);
 }
 
+TEST_F(OnlineState, PendingWorkProbesTheBackendOnATimer) {
+    EXPECT_TRUE(probe(200, "1"));
+    server.answer(200, "0");  // the backend stops, and nothing reports it
+    reachability->setPendingWork([] { return false; });
+    apptest::advanceAndDrain(2 * Reachability::pendingWorkCheckSeconds + 1.0, 0.1);
+    EXPECT_EQ(server.arrivals().size(), 1u) << "probed without pending work";
+    EXPECT_EQ(reachability->state(), true);
+
+    reachability->setPendingWork([] { return true; });
+    apptest::advanceAndDrain(Reachability::pendingWorkCheckSeconds - 0.1, 0.1);
+    EXPECT_FALSE(reachability->probing());
+    EXPECT_EQ(server.arrivals().size(), 1u) << "probed before the interval ended";
+    apptest::advanceAndDrain(0.6, 0.1);
+    ASSERT_TRUE(probesAnswered());
+    EXPECT_EQ(reachability->state(), false);
+    EXPECT_EQ(toOffline, 1);
+
+    // The work is still pending, so the next interval finds the backend back.
+    server.answer(200, "1");
+    apptest::advanceAndDrain(Reachability::pendingWorkCheckSeconds + 1.0, 0.1);
+    ASSERT_TRUE(probesAnswered());
+    EXPECT_EQ(reachability->state(), true);
+    EXPECT_EQ(toOnline, 2);
+    EXPECT_EQ(server.arrivals().size(), 3u);
+}
+
 TEST_F(OnlineState, AProbeWithoutAnswerEndsOfflineAfterItsTimeOut) {
     server.answer(200, "1", /*hang=*/true);
     std::optional<bool> answered;
@@ -243,11 +309,13 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return server.arrivals().size() == 1; }));
     apptest::advanceAndDrain(14.9, 0.5);
     EXPECT_FALSE(answered.has_value());
+    EXPECT_TRUE(reachability->probing());
     // At 14.9 s there is no answer yet, and this step reaches 15.1 s, so the time-out lies between
     // the two.
     apptest::advanceAndDrain(0.2);
     ASSERT_TRUE(testsupport::spinUntil([&] { return answered.has_value(); }));
     EXPECT_EQ(answered, false);
+    EXPECT_TRUE(probesAnswered()) << "a timed-out probe still counts as running";
     EXPECT_EQ(reachability->state(), false);
     EXPECT_EQ(toOffline, 1);
 }
@@ -281,6 +349,33 @@
         EXPECT_FALSE(online);
         EXPECT_TRUE(onMain);
     }
+}
+
+TEST_F(OnlineState, ANewAddressIsProbedAtOnceAndTheOldAnswerIsDropped) {
+    ProbeServer moved;
+    server.answer(200, "0", /*hang=*/true);
+    reachability->forceCheckAndNotify();
+    // The old address must hold the request before the change, so that its answer comes late.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.arrivals().size() == 1; }));
+    EXPECT_TRUE(reachability->probing());
+
+    reachability->setOnlineTxtURL(moved.url());
+    EXPECT_EQ(reachability->onlineTxtURL(), moved.url());
+    // The clock stands still here, so the new address is probed without throttling.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return reachability->state().has_value(); }));
+    EXPECT_EQ(reachability->state(), true);
+
+    server.answer(200, "0");  // lets the held request go
+    ASSERT_TRUE(probesAnswered());
+    EXPECT_EQ(reachability->state(), true) << "the old address's answer was taken";
+    EXPECT_EQ(toOnline, 1);
+    EXPECT_EQ(toOffline, 0);
+
+    // probe() sets the answer of the old address, which is no longer asked.
+    moved.answer(200, "0");
+    EXPECT_FALSE(probe(200, "1"));
+    EXPECT_EQ(moved.arrivals().size(), 2u);
+    EXPECT_EQ(server.arrivals().size(), 1u);
 }
 
 TEST_F(OnlineState, PokesTheActionQueueOnlyAfterTheGalleryClientFlag) {
